The test that checks how the template builder fails runs six bad inputs as one test. Three of them use the same file name, so a failed exit-status check does not say which input broke, and no input can be run alone. Each bad input should be reported and selectable as its own test, with the same checks. The present test name may change.

FailsLoudlyAndLeavesNoDatabase loops over an array of six FailureCase values and calls TearDown and SetUp by hand at the top of each pass, because every input needs a fresh folder. GoogleTest has already called SetUp before the body starts, so the first pass throws away a fixture that was never used. The test is doing the framework's job, and the comment in SetUp has to account for those repeated calls.

The loop also weakens the report. The exit-status and leftover-file checks print c.file, which is "reference/bands.csv" for three of the inputs. Suppose the builder wrongly accepts the row with the open quote, the one whose expected message is "not closed". Today the failed EXPECT_NE on build() adds only "reference/bands.csv", which fits the "line 3" and "gg2" inputs just as well. With one test per input, GoogleTest prints the parameter of the failing test, and a small PrintTo makes that "reference/bands.csv: not closed". The file and expected message together are distinct across all six inputs, whereas the default output for a plain struct of pointers would be raw bytes.

A value-parameterized test fits because the inputs already form a table and the checks are identical for every row. I could write six separate TEST_F bodies around a shared helper, but that would repeat the same call six times and hide the table. SCOPED_TRACE inside the loop would improve the message, yet it would keep the manual TearDown and SetUp calls and still not let me run a single input. So I derive TemplateBuilderFailureTest from TemplateBuilderTest and WithParamInterface, which keeps write, build, out and errors available, and feed the existing rows through ValuesIn.

The rows themselves stay as they are, and so do the three expectations: a nonzero status, no file at out(), and the message fragment in errors(). The body still writes "an earlier build" to out.sqlite before building, so the check that a failed run leaves no database keeps its meaning. For the schema.sql input, write replaces the file that the fixture presumably prepares, just as it does in the loop. An exception thrown while one input is being handled also no longer prevents the later inputs from running.

The visible cost is naming. The inputs run under the BadFixtures prefix and the TemplateBuilderFailureTest suite, so a filter on the old full name stops matching; whether any script uses such a filter still has to be checked. The SetUp comment must lose its remark about the failure test, although the steady-clock folder name remains necessary because each test still calls SetUp. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem probably has. No further test is needed, since the six inputs already pin down the behaviour.

@@ -26,8 +26,7 @@
 class TemplateBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name uses the steady-clock count, so successive SetUp calls, including the
-        // repeated ones in the failure test, get different folders.
+        // The folder name uses the steady-clock count, so successive SetUp calls get different folders.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root_ = fs::temp_directory_path() / ("make-template-db-test-" + std::to_string(stamp));
         fs::create_directories(root_ / "reference");
@@ -131,24 +130,31 @@
     const char* message;  // part of what the tool must say
 };
 
-TEST_F(TemplateBuilderTest, FailsLoudlyAndLeavesNoDatabase) {
-    const FailureCase cases[] = {
+// GoogleTest prints this for a failing case; file and message together tell the cases apart.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.file << ": " << c.message; }
+
+// Runs once per bad fixture file, each time in a fresh folder.
+class TemplateBuilderFailureTest : public TemplateBuilderTest,
+                                   public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFixtures, TemplateBuilderFailureTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {"reference/bands.csv", "Temp,gg1\n0-4,1\n5-9\n", "line 3"},
         {"reference/bands.csv", "Temp,gg2\n0-4,1\n", "gg2"},
         {"reference/bands.csv", "Temp,gg1\n\"0-4,1\n", "not closed"},
         {"reference/nosuchtable.csv", "a\n1\n", "nosuchtable"},
         {"help/2.txt", "caf\xE8\n", "not valid UTF-8"},
         {"schema.sql", "CREATE TABLE Help (Finestra TEXT, Help TEXT); CREATE TABL x;", "schema.sql"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        write(c.file, c.content);
-        write("out.sqlite", "an earlier build");
-        EXPECT_NE(build(), 0) << c.file;
-        EXPECT_FALSE(fs::exists(out())) << c.file;
-        EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
-    }
+    }));
+
+TEST_P(TemplateBuilderFailureTest, FailsLoudlyAndLeavesNoDatabase) {
+    const FailureCase& c = GetParam();
+    write(c.file, c.content);
+    write("out.sqlite", "an earlier build");
+    EXPECT_NE(build(), 0) << c.file;
+    EXPECT_FALSE(fs::exists(out())) << c.file;
+    EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
 }
 
 }  // namespace
